Statement text pasted from a document, a web page or a file saved with a byte order mark often carries Unicode spaces such as the no-break space. Outside quotes and comments, the lexer currently takes those bytes for letters, so the space is glued to a neighbouring keyword, name or host variable and a statement that looks correct is misread. Such spaces, and the byte order mark, should separate tokens as an ordinary space does, and should appear as plain spaces in the gap before the next token. Quoted text, dollar string bodies and comments must keep them as written.

The cause is the rule behind `IsWordStart` and `IsWordChar`: a byte of 0x80 or above is a word character. That rule is there for a good reason, because it lets a multibyte name lex as a single word without decoding it. The trouble is that a no-break space in UTF-8 is the two bytes C2 A0, and both of them pass the test. The rule cannot tell an accented letter from a space.

`SkipGap` has the matching blind spot. Its whitespace branch ends with the ASCII characters, and the next branches look for comments. A Unicode space in front of a token is therefore not gathered into the gap, and the token reader then sees a first byte that counts as a word start. So the space fails to separate tokens, and it also becomes the beginning of one.

Take the text `SELECT`, a no-break space, then `1`. Today the word loop starts at `S` and runs through C2, A0 and the digit, since all of them satisfy `IsWordChar`. The result is one `tkWord` of nine bytes followed by `tkEnd`. With the new check the loop stops at C2, so the tokens are the word `SELECT`, then a `tkNumber` with text `1` at offset 8 and column 9, then `tkEnd`.

A byte order mark at the front shows the other side. For EF BB BF followed by `SELECT`, the present lexer produces a nine-byte word, which does not compare equal to the keyword because `SameName` compares sizes first. Afterwards the mark belongs to the gap, and the word is just `SELECT` at offset 3, column 4. On screen the two statements look identical, which is what makes the present result so confusing.

I considered narrowing `IsWordChar` itself, but it receives one byte and a space is two or three bytes long. C2 also leads many ordinary characters, and A0 can be the last byte of an accented letter. Rejecting either byte on its own would break names that lex correctly today. The decision needs the text from a given position, so it belongs in the lexer, next to `At`, with the byte tests left as they are.

Decoding full code points would also work, but it is more machinery than the question needs and it forces a decision about malformed UTF-8. A short table of encoded spaces answers the one question I have: does the text here start with a space? Bytes that match no entry keep their present meaning as word characters, so text in another encoding, or damaged text, mostly lexes as before. The first-byte test keeps ASCII text from reaching the table.

The table holds the Unicode white space characters outside ASCII, from U+0085 to U+3000, plus U+FEFF for the byte order mark. I leave the zero width space out on purpose: Unicode does not class it as white space, and treating it as a separator would split a word at a point where the user sees nothing. The mark is also invisible, but it is so common at the start of saved files that it earns its entry.

Word loops advance a byte at a time, so I need to be sure that the table cannot match in the middle of another character. Each entry starts with a UTF-8 lead byte, C2, E1, E2, E3 or EF, and a lead byte does not occur as a continuation byte in valid text. For example, `à` is C3 A0: the check at C3 finds no entry, and the check at A0 finds none either, because A0 alone begins nothing in the table. A name containing `à` stays whole.

The next choice is what to put in the gap. Copying the bytes through would be the literal option, but the gap is used to reassemble SQL, and SQLite also takes bytes from 0x80 up as identifier characters. The statement would then be misread one step later. Comments opened with `//` are already written into the gap as `--` for the same reader, so rewriting here follows an existing practice.

I write one plain space for each byte skipped, not one for each character. The `//` rewrite keeps its length, and a gap that stays as long as its source keeps the reassembled text aligned with the original offsets. Some caller probably relies on neither property, but a no-break space giving two blanks costs nothing, and a shorter gap could shift a position quietly. For the `SELECT` example, the number's gap is therefore two spaces.

The host variable branch needs the check twice. For `:id`, a no-break space and `+ 1`, the marker's value today is `id` with C2 A0 attached, so a lookup by the name `id` would probably miss. It becomes exactly `id`. A colon directly followed by such a space is at present a marker whose name begins with the space; it has to fall through to the operator case, just as a colon before an ASCII space does. Both word loops then share one helper.

The dollar tag scan uses `IsWordStart` as well, so `$a`, a no-break space and `$` currently count as a tag. An ASCII space in that position already prevents a tag, and the Unicode one should behave alike. Only the tag scan changes: the body is still found by searching for the closing tag and copied undecoded, so spaces inside a routine body survive. The `IsWordStart(c)` test before the word loop can stay, since `SkipGap` has consumed any such space by then.

There is one real cost. An unquoted name that contains a Unicode space, such as a table name with an ideographic space, is a single word today and will become two. I accept that, because an unquoted name with an ASCII space already splits, and such a name can still be written in quotes. Line and column rules do not move either: U+0085, U+2028 and U+2029 separate tokens but do not start a new line, and the column keeps counting bytes.

Tests should pin the tokens, gaps and positions for the two `SELECT` texts, and the value `id` for the host variable. They should also cover a text consisting only of a no-break space, which should give a lone `tkEnd` with a gap of two spaces. On the other side, a string literal and a comment containing C2 A0 should keep those bytes, and a name with `à` should remain one word. A three-byte space between two words, U+3000 for instance, checks that the whole sequence is consumed.

@@ -6,6 +6,11 @@
  * An unterminated block comment, quoted run or dollar string makes Fail clear the tokens and
  * record a syntax error at the opening. Otherwise the list ends with a tkEnd token whose text is
  * an empty view at the end of the text.
+ *
+ * Statement text is read as UTF-8. A Unicode space outside ASCII separates tokens just as an ASCII
+ * space does, and so does a byte order mark. Both reach the gap as plain spaces, because SQLite
+ * would take their bytes for part of a name. Quoted runs, dollar string bodies and comments keep
+ * them as written.
  */
 #include "dbsrv/DialectLexer.h"
 
@@ -15,8 +20,44 @@
 
 namespace {
 
-// Bytes from 0x80 up count as word characters, so multibyte names lex as single words. "$" may
-// continue a word but not start one.
+// Returns the length in bytes of the Unicode space that S starts with, or 0 when it starts with
+// none. ASCII spaces are not covered; SkipGap tests for those itself. Every entry begins with a
+// UTF-8 lead byte, so a match cannot begin in the middle of another character, and a caller may
+// step through a word byte by byte.
+size_t UnicodeSpaceLength(std::string_view s) {
+  static constexpr std::string_view spaces[] = {
+      "\xC2\x85",      // U+0085 next line
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE1\x9A\x80",  // U+1680 ogham space mark
+      "\xE2\x80\x80",  // U+2000 en quad
+      "\xE2\x80\x81",  // U+2001 em quad
+      "\xE2\x80\x82",  // U+2002 en space
+      "\xE2\x80\x83",  // U+2003 em space
+      "\xE2\x80\x84",  // U+2004 three-per-em space
+      "\xE2\x80\x85",  // U+2005 four-per-em space
+      "\xE2\x80\x86",  // U+2006 six-per-em space
+      "\xE2\x80\x87",  // U+2007 figure space
+      "\xE2\x80\x88",  // U+2008 punctuation space
+      "\xE2\x80\x89",  // U+2009 thin space
+      "\xE2\x80\x8A",  // U+200A hair space
+      "\xE2\x80\xA8",  // U+2028 line separator
+      "\xE2\x80\xA9",  // U+2029 paragraph separator
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE2\x81\x9F",  // U+205F medium mathematical space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+      "\xEF\xBB\xBF",  // U+FEFF byte order mark
+  };
+  // Most text is ASCII, which needs no look at the table.
+  if (s.empty() || static_cast<unsigned char>(s[0]) < 0x80) return 0;
+  for (std::string_view space : spaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Bytes from 0x80 up count as word characters, so multibyte names lex as single words. A single
+// byte cannot show whether it belongs to a Unicode space, so the lexer asks AtWordStart and
+// AtWordChar wherever one may follow. "$" may continue a word but not start one.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '#' || c == '@' || c >= 0x80; }
 bool IsWordChar(unsigned char c) {
   return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c == '@' || c >= 0x80;
@@ -60,6 +101,18 @@
     return TextPos{static_cast<int32_t>(pos_), line_, static_cast<int32_t>(pos_ - lineStart_) + 1};
   }
   unsigned char At(size_t i) const { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : 0; }
+  // The length of the Unicode space at byte I, or 0 when there is none or I is past the end.
+  size_t UnicodeSpaceAt(size_t i) const {
+    return i < text_.size() ? UnicodeSpaceLength(text_.substr(i)) : 0;
+  }
+  // Whether the character at byte I may start or continue a word. Past the end At gives 0, which
+  // is no word character.
+  bool AtWordStart(size_t i) const { return IsWordStart(At(i)) && UnicodeSpaceAt(i) == 0; }
+  bool AtWordChar(size_t i) const { return IsWordChar(At(i)) && UnicodeSpaceAt(i) == 0; }
+  // Moves to the end of the word at pos_. Word characters are never newlines.
+  void SkipWord() {
+    while (AtWordChar(pos_)) pos_++;
+  }
   void Advance() {
     // Only Advance counts newlines; skipping this would leave line and column wrong for later
     // tokens.
@@ -87,6 +140,11 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         gap += static_cast<char>(c);
         Advance();
+      } else if (const size_t space = UnicodeSpaceAt(pos_); space > 0) {
+        // One plain space per byte keeps the gap as long as its source, so SQL reassembled from
+        // the tokens stays aligned with the offsets. None of these counts as a newline.
+        gap.append(space, ' ');
+        pos_ += space;
       } else if ((c == '-' && At(pos_ + 1) == '-') || (c == '/' && At(pos_ + 1) == '/')) {
         gap += "--";
         pos_ += 2;
@@ -169,7 +227,8 @@
     // $tag$ ... $tag$: a string as PostgreSQL's routine bodies are written.
     if (c == '$') {
       size_t end = pos_ + 1;
-      while (IsWordStart(At(end)) || (end > pos_ + 1 && IsDigit(At(end)))) end++;
+      // A Unicode space ends the tag, as an ASCII one does.
+      while (AtWordStart(end) || (end > pos_ + 1 && IsDigit(At(end)))) end++;
       if (At(end) == '$') {
         const std::string_view tag = text_.substr(pos_, end + 1 - pos_);
         // The body runs to the first later occurrence of the same tag and is kept undecoded.
@@ -185,8 +244,9 @@
       }
     }
     if (IsWordStart(c)) {
+      // SkipGap has taken any Unicode space before the word, so C alone decides here.
       t.kind = tkWord;
-      while (pos_ < text_.size() && IsWordChar(At(pos_))) pos_++;
+      SkipWord();
       return true;
     }
     if (IsDigit(c) || (c == '.' && IsDigit(At(pos_ + 1)))) {
@@ -210,10 +270,11 @@
       }
       case ':':
         // A colon not followed by a word start stays an operator, so "::" lexes as two ":" tokens.
-        if (IsWordStart(At(pos_ + 1))) {
+        // A Unicode space is no word start, and it ends the name of a host variable.
+        if (AtWordStart(pos_ + 1)) {
           t.kind = tkHostMarker;
           size_t from = ++pos_;
-          while (pos_ < text_.size() && IsWordChar(At(pos_))) pos_++;
+          SkipWord();
           t.value = std::string(text_.substr(from, pos_ - from));
           return true;
         }
